An extra historic entry ("catalogue number=file name") hands its number to the lookup exactly as typed, but element lines write numbers in five columns. Someone who enters 5 for 00005, or 148493 for E8493, probably gets a historic file that never grows, with no hint why. Let these entries also take the plain catalogue number in digits; entries that match today must keep matching. When a saved CSV or JSON file holds an entry's object under a number past 339999, which element lines cannot hold, the log should say that its historic file was not extended, once a run.

The loop over `Folders.ExtraHistoric` in `UpdateHistoricFiles` cuts each entry at its first "=" and passes the text before it straight to `Entries.SatelliteOfNumber`. The text after it becomes the historic file name. Nothing between the two steps looks at how the number is written, so the entry depends on the user typing it the way the lookup expects.

What the lookup expects follows from the satellite's own field: `CatalogueNumber` is columns 3-7 of line 1 as written. That field has five characters. Small numbers carry leading zeros there, and numbers from 100000 to 339999 take the letter form, a letter and four digits. The number people know from a catalogue, and the one a CSV or JSON answer gives, is the plain decimal one. The two spellings agree only from 10000 to 99999.

The mismatch is easy to miss because it is silent. When no satellite is found, `listed` is a null pointer, and `UpdateHistoricFile` is documented to leave the file alone in that case without a log line. That is right for a group that does not contain the satellite, which is the normal case for most groups. It is unhelpful when the satellite is in the group and only the spelling differs.

I take the entry `148493=e.txt` and an answer that holds the set numbered E8493. The present lines call `SatelliteOfNumber` with "148493", which is probably not a key the list holds, so nothing is appended to e.txt. With the new lines the first lookup is the same; when it finds nothing, the text is read as the number 148493. Divided by 10000 that gives 14, which selects "E", and the remainder is 8493, so the second lookup asks for "E8493". The entry `5=old.txt` works the same way: the leading character is "0", the remainder is padded to "0005", and the lookup asks for "00005".

I keep the lookup with the typed text first and use the converted number only as a fallback. An entry that finds its satellite today therefore gets the same satellite, whatever spelling it uses. Converting first would also work for digits, but it would make every existing entry depend on my conversion for no gain. When the converted text equals what was typed, as for "25544", the second lookup would only repeat the first, so `SatelliteOfEntry` skips it.

The letter table has to be exact, because a wrong letter would append another satellite's elements to a historic file. The letter form passes over I and O, which leaves 24 letters after the ten digits and so 34 leading characters, with index 33 being "Z". That agrees with `LargestElementLineNumber`, which is 339999 and is described as "Z9999". The conversion refuses anything larger before it indexes the table, and `NumberInDigits` never gives a negative number, so the index stays inside the table.

Reading the digits needs its own bound. `AllDigits` already refuses an empty text, signs, blanks and letters, so "E8493" is never taken for a decimal number and simply stays with the first lookup. I also refuse more than nine digits, the length a catalogue number has in the message form. This keeps the arithmetic well inside a `long` without any overflow check. Leading zeros within those nine digits are harmless.

Numbers past 339999 are a different matter, since no spelling of theirs fits an element line. A saved CSV or JSON file can still hold such objects, and `TFileText` already lists their numbers in `PastNumbers`. An entry such as `340001=far.txt` can therefore never be extended, even though its object arrived and was saved. Today that entry ends in the same null pointer as an absent satellite. For this case I want the log to name the file and the number.

The check for that belongs in the save, where `file` is at hand, and not inside the historic update. `UpdateHistoricFiles` works on the list entries, and those come from element lines, which do not contain these objects. Passing the numbers into it would widen its signature for a message that needs nothing from the list. A small function beside `LogFormCounts`, called right after it, also runs before the result is built, so it reads the numbers while they are still in `file`.

I use `LogOnce` for the message. The same object may be in several files of one run, and `LogOnce` exists for notes about a file that every saved group would repeat. The line starts with "      Historic file not extended: ", the wording `HistoricFile.h` gives for a set that is not appended. The file name goes through `EscapeControls`, as historic file names do elsewhere in the log.

I do not count this case as a historic failure. `HistoricFailures` stands for files that should have been extended and could not be, and callers probably use it to judge the run. An object that element lines cannot represent would raise that count on every run without anything being broken, so a log line is the more proportionate answer. The entry still goes through `UpdateHistoricFile` with a null satellite, as it does now.

Both loops need the two parts of an entry, so the split at "=" moves into one helper, `ExtraEntryOf`, that gives nothing for a line without "=". The number stays a view into the entry's own string, which lives in `Folders` for the whole call. I leave the file name exactly as typed, leading blanks included, because it names a file on disk and trimming it could point an existing entry at a different file. The converted number is held in a local string for the duration of the lookup, so the view passed to `SatelliteOfNumber` is valid while it is needed.

The cost is small. An entry whose number is not in the list takes at most one more lookup, and the list finds numbers through an index. The search through `PastNumbers` is linear, but it runs once per extra entry, and the function returns at once when the vector is empty, as it is for three-line and two-line files. I need `std::find` for it, hence the `<algorithm>` header.

Tests should pin down the spellings first: entries with "5", "00005", "148493" and "E8493" each extend their file when the matching set is in the answer, and "99999" and "100000" cover the step from digits to letters. "179999" and "180000" should give "H9999" and "J0000", which guards the skipped letter I, and "339999" should give "Z9999". For the log, a JSON answer saved as JSON with object 340001 and a matching entry should produce the not-extended line once even when two files are saved in the run. The historic failure count should not rise because of that line. An entry for 340001 whose object is absent should not produce it.

@@ -16,12 +16,70 @@
 #include "text/Lines.h"
 #include "text/Strings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace elsetry {
 
 namespace {
+
+// One extra historic file as its entry names it; Number views the entry.
+struct TExtraEntry {
+    std::string_view Number;
+    std::string FileName;
+};
+
+// "catalogue number=file name"; a line without "=" names no file.
+std::optional<TExtraEntry> ExtraEntryOf(const std::string& Entry)
+{
+    const std::size_t equals = Entry.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return TExtraEntry{std::string_view(Entry).substr(0, equals), Entry.substr(equals + 1)};
+}
+
+// The most digits a catalogue number has.
+constexpr std::size_t CatalogueNumberDigits = 9;
+
+// A catalogue number written in digits alone, with leading zeros or without; nothing for any
+// other text, the letter form among them.
+std::optional<long> NumberInDigits(std::string_view Text)
+{
+    if (!AllDigits(Text) || Text.size() > CatalogueNumberDigits)
+        return std::nullopt;
+    long number = 0;
+    for (const char digit : Text)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Number as the five columns of an element line hold it: "00005" for 5, and from 100000 the
+// letter form, which passes over I and O ("E8493" for 148493). Nothing for a number past
+// LargestElementLineNumber.
+std::optional<std::string> ElementLineNumber(long Number)
+{
+    if (Number > LargestElementLineNumber)
+        return std::nullopt;
+    constexpr std::string_view leading = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const std::string last = std::to_string(Number % 10000);
+    return leading[static_cast<std::size_t>(Number / 10000)] + std::string(4 - last.size(), '0') + last;
+}
+
+// The satellite of an extra entry's number, found as the entry writes it or else, when it is
+// written in digits, as element lines write that number; nullptr when there is none.
+const TSatellite* SatelliteOfEntry(TListEntries& Entries, std::string_view Number)
+{
+    if (const TSatellite* asWritten = Entries.SatelliteOfNumber(Number))
+        return asWritten;
+    const std::optional<long> digits = NumberInDigits(Number);
+    if (!digits)
+        return nullptr;
+    const std::optional<std::string> columns = ElementLineNumber(*digits);
+    if (!columns || *columns == Number)
+        return nullptr;
+    return Entries.SatelliteOfNumber(*columns);
+}
 
 // The checked items of the fixed table first, in list order, then the extra entries. Gives the
 // number of historic files that could not be kept.
@@ -33,12 +91,10 @@
             failures += UpdateHistoricFile(Host, Folders, item + ".txt", Entries.SatelliteOfNumber(*number), LineEnds)
                             ? 0
                             : 1;
-    for (const std::string& entry : Folders.ExtraHistoric) {
-        // "catalogue number=file name"; a line without "=" names no file.
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos) {
-            const TSatellite* listed = Entries.SatelliteOfNumber(std::string_view(entry).substr(0, equals));
-            failures += UpdateHistoricFile(Host, Folders, entry.substr(equals + 1), listed, LineEnds) ? 0 : 1;
+    for (const std::string& line : Folders.ExtraHistoric) {
+        if (const auto entry = ExtraEntryOf(line)) {
+            const TSatellite* listed = SatelliteOfEntry(Entries, entry->Number);
+            failures += UpdateHistoricFile(Host, Folders, entry->FileName, listed, LineEnds) ? 0 : 1;
         }
     }
     return failures;
@@ -149,6 +205,23 @@
     if (File.NotAsked > 0)
         return "none of the numbers asked for";
     return "not element sets";
+}
+
+// The extra historic files whose objects the saved file holds under numbers past 339999: there
+// are no element lines to append for them. Said once a run, as several files may hold an object.
+void LogHistoricPastElementLines(TRunLog& Host, const TElementFolders& Folders, const std::vector<long>& PastNumbers)
+{
+    if (PastNumbers.empty())
+        return;
+    for (const std::string& line : Folders.ExtraHistoric) {
+        const auto entry = ExtraEntryOf(line);
+        if (!entry)
+            continue;
+        const std::optional<long> number = NumberInDigits(entry->Number);
+        if (number && std::find(PastNumbers.begin(), PastNumbers.end(), *number) != PastNumbers.end())
+            Host.LogOnce("      Historic file not extended: " + EscapeControls(entry->FileName) + ", element lines cannot hold number "
+                         + std::to_string(*number));
+    }
 }
 
 // What the file's form kept and left out besides what the gate did.
@@ -248,6 +321,7 @@
     for (const std::string& line : gate.LogLines())
         Host.Log(line, false);
     LogFormCounts(Host, leftOutSets + file.LeftOut, file);
+    LogHistoricPastElementLines(Host, Folders, file.PastNumbers);
 
     const TIdlePriority idle;
     TSaveResult result{sets, UpdateHistoricFiles(Host, Folders, *entries, Writing.LineEnds), text,
